The electrical panel's tables repeat by hand the offsets that the panel's layout constants already define: the state byte and light pair of every push-button, the lamp test and both preset requests. The IDG covers name their buttons by the bare indexes 5 and 6, and SetColdPreset picks its preset with a bare 1. If the layout or the row order changes, this code still compiles and uses the wrong byte, button or preset. Take these numbers from the layout and the tables themselves, and let a missing button row stop the build. The panel's behaviour must stay exactly the same.

The button table carries two kinds of information. The label, picture, place and preset columns are really decided here. The arguments of Byte and Pair are not: they run 3 to 13 for the state bytes and (8, 9) to (28, 29) for the lights, in perfect step with the row. The panel's layout header already states the same facts as kButtonState, kTopLight and kBottomLight, each commented with how it advances per button. So the same knowledge is written twice, and nothing compares the two copies.

The same duplication appears in smaller forms. The preset rows hold 32 and 31, which the layout calls kAllOnPreset and kColdPreset, and the description holds 30 for kLampTest. The cover rows hold 5 and 6, which need a comment to say that they mean IDG 1 and IDG 2. SetColdPreset calls ApplyPreset(1), again with a comment to decode the number. All of these values are right today, so this is not a wrong result. The weakness is that a later change in one place leaves the other copy stale without any complaint from the compiler.

The layout constants are offsets in the whole segment, because each is built as kIn or kOut plus something, while the rows want offsets from the start of the panel's block. I therefore need a small conversion, and InputOffset does it by subtracting kIn. It serves the lights, the lamp test and the two preset requests. The state bytes are the only output fields, so their single subtraction of kOut can stand where it is used.

For the buttons I could replace each literal with an expression that names the field and an index, but then every row would still carry a hand-written index that can disagree with its position. The position is already the index that counts: a row without its own identifier takes its row index, and the layout advances its fields by the same i. So Wired takes the rows without offsets and gives row i the i-th state byte and the i-th light pair. A row can then no longer claim another button's byte through a typing slip.

Take two rows as examples. BAT 1 is row 0 and has Byte(3) and Pair(8, 9) now. With the derived values it gets 3 + 0 for the state and 8 + 0 and 9 + 0 for the lights, which is the same. EXT PWR is row 10 and has Byte(13) and Pair(28, 29) now. It gets 3 + 10 = 13, 8 + 20 = 28 and 9 + 20 = 29, again the same. InputOffset gives 30 for the lamp test, 31 for the cold request and 32 for the all-on request, as the literals do.

The table is declared as kButtonRows[kButtons] now, so a table with only ten rows would still compile, and the last element would be an empty row. Wired deduces the number of rows from the list itself and asserts that it equals kButtons, so a missing row stops the build, as a surplus one already does. The result becomes a std::array instead of a plain array. The description stores the buttons as a span of const ButtonRow, which accepts either, and the table keeps static storage, so the span stays valid.

For the covers I want the row to say which button it covers, and the label is the name that already exists for that. RowOf searches kButtonRows for the label and returns its index, so "IDG 1" gives 5 and "IDG 2" gives 6. It is consteval and throws when no label matches, the same way the shared-memory field types reject a bad offset. A misspelt label is therefore a compile error and never an index at run time. An enum of all eleven buttons would also work, but it would be another list to keep in the order of the table.

The preset index cannot disappear completely, because ApplyPreset takes a number and the preset columns depend on the order of the rows. I keep that number next to kPresets as kColdRow and assert that the row it points to has the cold request's offset. If someone swaps the two presets, the build stops instead of SetColdPreset quietly applying the all-on preset. The order itself must stay, since the cold preset has to win when both are requested.

One assumption stays in this code. The spacing, one byte per state and two bytes per light pair, is written in Wired, because the layout gives it only in comments. Moving the start of a field carries over by itself, but changing its spacing still needs a matching change here. That is one expression to correct instead of eleven rows. Reordering the button rows now also moves their bytes, so the row order remains part of the interface with the host, and the comment on Wired says so.

No new work happens at run time, since the tables are constexpr and the lookups are resolved during compilation. The tests of FormatDisplay are not affected, because the display formatting stays as it is. A useful test pins the resulting numbers through the panel's description: offsets 3 and 13 for the first and last button's state, (8, 9) and (28, 29) for their lights, 5 and 6 for the covers, 30 for the lamp test, and 32 and 31 for the presets in that order. Literal numbers belong in such a test, because it then catches an unintended move of a layout constant.

@@ -4,6 +4,9 @@
  * the second preset and then writes the outputs.
  */
 #include "panels/CA320_ElectricalPanel.h"
+
+#include <array>
+#include <string_view>
 
 #include "util/KxText.h"
 
@@ -13,32 +16,64 @@
 
 using namespace kit;
 
+// The layout gives offsets in the segment, the rows take them from the start
+// of the panel's input block.
+constexpr std::uint32_t InputOffset(std::size_t segmentOffset) {
+    return static_cast<std::uint32_t>(segmentOffset - kIn);
+}
+
 // Presets, in the order their columns appear in the rows: all-on, then cold
 // (applied in that order, so the cold preset wins when both are requested).
 constexpr PresetRow kPresets[] = {
-    {.name = "ALL_ON_PRESET", .request = 32, .allOn = 1, .writeAtOnce = 1},
-    {.name = "COLD_PRESET", .request = 31, .atStart = 1},
+    {.name = "ALL_ON_PRESET",
+     .request = InputOffset(kAllOnPreset.Offset()),
+     .allOn = 1,
+     .writeAtOnce = 1},
+    {.name = "COLD_PRESET", .request = InputOffset(kColdPreset.Offset()), .atStart = 1},
 };
+constexpr std::size_t kColdRow = 1;
+static_assert(kPresets[kColdRow].request == InputOffset(kColdPreset.Offset()));
 
-constexpr ButtonRow kButtonRows[kButtons] = {
-    ButtonRow{"BAT 1", "Buttons\\FaultOff", 270, 20, Byte(3), Pair(8, 9)}.Presets("IO"),
-    ButtonRow{"BAT 2", "Buttons\\FaultOff", 315, 20, Byte(4), Pair(10, 11)}.Presets("IO"),
-    ButtonRow{"GALY & CAB", "Buttons\\FaultOff", 50, 65, Byte(5), Pair(12, 13)}.Presets("I."),
-    ButtonRow{"AC ESS FEED", "Buttons\\FaultAltn", 445, 40, Byte(6), Pair(14, 15)}.Presets("I."),
-    ButtonRow{"BUS TIE", "Buttons\\DotsOff", 312, 115, Byte(7), Pair(16, 17)}.Presets("I."),
-    ButtonRow{"IDG 1", "Buttons\\FaultDots", 50, 145, Byte(8), Pair(18, 19)}.Presets("II"),
-    ButtonRow{"IDG 2", "Buttons\\FaultDots", 585, 145, Byte(9), Pair(20, 21)}.Presets("II"),
-    ButtonRow{"GEN 1", "Buttons\\FaultOff", 120, 145, Byte(10), Pair(22, 23)}.Presets("II"),
-    ButtonRow{"GEN 2", "Buttons\\FaultOff", 515, 145, Byte(11), Pair(24, 25)}.Presets("II"),
-    ButtonRow{"APU GEN", "Buttons\\FaultOff", 230, 145, Byte(12), Pair(26, 27)}.Presets("I."),
-    ButtonRow{"EXT PWR", "Buttons\\AvailOn", 395, 145, Byte(13), Pair(28, 29)}.Momentary().Presets(
-        "IO"),
-};
+// Gives row i the i-th state byte and the i-th light pair of the layout, so
+// the order of the rows is the order of the host's fields.
+template <std::size_t N>
+constexpr std::array<ButtonRow, N> Wired(const ButtonRow (&rows)[N]) {
+    static_assert(N == kButtons, "the table needs one row per button of the layout");
+    auto wired = std::to_array(rows);
+    for (std::uint32_t i = 0; i < N; ++i) {
+        wired[i].out = Byte(static_cast<std::uint32_t>(kButtonState.Offset() - kOut) + i);
+        wired[i].lights = Pair(InputOffset(kTopLight.Offset()) + 2 * i,
+                               InputOffset(kBottomLight.Offset()) + 2 * i);
+    }
+    return wired;
+}
 
-// The last field is the index of the covered button: 5 is IDG 1 and 6 is IDG 2.
+constexpr auto kButtonRows = Wired({
+    ButtonRow{"BAT 1", "Buttons\\FaultOff", 270, 20}.Presets("IO"),
+    ButtonRow{"BAT 2", "Buttons\\FaultOff", 315, 20}.Presets("IO"),
+    ButtonRow{"GALY & CAB", "Buttons\\FaultOff", 50, 65}.Presets("I."),
+    ButtonRow{"AC ESS FEED", "Buttons\\FaultAltn", 445, 40}.Presets("I."),
+    ButtonRow{"BUS TIE", "Buttons\\DotsOff", 312, 115}.Presets("I."),
+    ButtonRow{"IDG 1", "Buttons\\FaultDots", 50, 145}.Presets("II"),
+    ButtonRow{"IDG 2", "Buttons\\FaultDots", 585, 145}.Presets("II"),
+    ButtonRow{"GEN 1", "Buttons\\FaultOff", 120, 145}.Presets("II"),
+    ButtonRow{"GEN 2", "Buttons\\FaultOff", 515, 145}.Presets("II"),
+    ButtonRow{"APU GEN", "Buttons\\FaultOff", 230, 145}.Presets("I."),
+    ButtonRow{"EXT PWR", "Buttons\\AvailOn", 395, 145}.Momentary().Presets("IO"),
+});
+
+// The row of the button with this label; an unknown label does not compile.
+consteval int RowOf(std::string_view label) {
+    for (int i = 0; i < kButtons; ++i) {
+        if (kButtonRows[static_cast<std::size_t>(i)].label == label)
+            return i;
+    }
+    throw "no push-button has this label";
+}
+
 constexpr CoverRow kCoverRows[] = {
-    {"IDG 1 GUARD", "Guards\\StandardRed", 5},
-    {"IDG 2 GUARD", "Guards\\StandardRed", 6},
+    {"IDG 1 GUARD", "Guards\\StandardRed", RowOf("IDG 1")},
+    {"IDG 2 GUARD", "Guards\\StandardRed", RowOf("IDG 2")},
 };
 
 constexpr DisplayRow kDisplayRows[] = {
@@ -48,14 +83,14 @@
 
 }  // namespace
 
-// Every side gets the same display field table; lampTest 30 follows the last button pair (28, 29).
+// Every side gets the same display field table.
 const PanelDescription kDescription{
     .className = "CA320_ElectricalPanel",
     .progress = "Initialising Electrical Panel Items",
     .prefix = "ELEC",
     .title = "Electrical panel",
     .regions = {blocks::kElectrical},
-    .lampTest = 30,
+    .lampTest = InputOffset(kLampTest.Offset()),
     .presets = kPresets,
     .buttons = kButtonRows,
     .covers = kCoverRows,
@@ -65,10 +100,9 @@
 
 }  // namespace elec
 
-// ApplyPreset(1) picks COLD_PRESET, the second row of kPresets; the outputs are then written to
-// the shared view straight away.
+// Applies COLD_PRESET; the outputs are then written to the shared view straight away.
 void CA320_ElectricalPanel::SetColdPreset() {
-    ApplyPreset(1);
+    ApplyPreset(elec::kColdRow);
     WriteOutputs(GetSharedMemory());
 }
 
